The menu picture tests only ask that a screen leaves enough pixels unlike the backdrop. A collection screen that keeps showing its grid after an icon is selected still passes, and so does a hatching screen that looks the same after the rolls. Both steps should fail when the picture repeats the one before it. A failed picture check should also name its picture, and a lottery, sign-in, wheel or daily task screen that does not open should fail its test instead of crashing it. The pictures, their file names and the present pixel limit should stay as they are.

The present tests judge a picture by one number. `Draw` runs two frames, clears the target, paints the root canvases and returns how many sampled pixels differ from the pixel at (2, 2). Each test then expects more than 1000 and calls `Save`. That number shows that something was painted, but not that it is the right state of the screen. For a screen painted once this is a fair smoke test. For a screen painted again after a step it says almost nothing about the step.

Two steps suffer most. After `grid->SelectIcon(0)` the encyclopedia page should stand in place of the grid, and after the rolls `lottery->Refresh()` should show the result. Suppose the hatching screen has 5000 samples unlike the backdrop and `Refresh` changes nothing. Today the second `Draw` returns 5000 again, 5000 is greater than 1000, and the test passes while the file called egg-hatched shows the unhatched egg. A comparison with the earlier picture gives 0 differing pixels, and a check for more than 0 fails.

The cause is that `Draw` overwrites the one shared target, so the earlier picture is gone when the later one is judged. I therefore need to keep a copy before repainting. `RenderTexture` already exposes its buffer through `pixels()`, and `Color32` has an exact equality, so a vector copy and a loop are enough. At 1080 by 1920 with four bytes per pixel the copy is about 8 MB, which is acceptable for nine pictures. A second render target would also work, but then each test would have to say which one it paints.

I compare all pixels here and not the sampled ones. The sample takes one pixel in 64, which suits a question about area, but a real difference could fall between the samples. The limit is simply more than 0. A higher limit would be a guess about the layout, and a wrong guess would fail a correct screen. The price is that an unrelated idle animation could also satisfy the check, so it catches an exact repeat and does not prove that the right panel is shown.

The other awkwardness is the pairing of `Draw` and `Save`. `Save` writes whatever was painted last, and the file comment has to warn that it belongs directly after its `Draw`. The limit of 1000 is repeated at each call too. I fold painting, checking and writing into `CheckPicture`, which takes the screen's object and the picture name. The order is then fixed in one place, and `CheckPicture` is also the natural place to keep the earlier pixels.

With that, `Draw` only needs to paint, and the counting moves into `Ink`. I keep the count itself as it is: the backdrop is still read from (2, 2) of the finished picture, the step is still 8, and the result must still be greater than 1000. A count of 1000 fails and 1001 passes, before and after. The width, height, step and limit get names, because the target and both loops have to agree on the first two.

It is tempting to compare against the cleared colour instead of the corner pixel, since the comment admits that a screen must not cover the corner. I leave that alone. If a popup dims the whole screen, the corner holds the dimmed colour, and the count then measures what stands out from the dimming. Against the cleared colour nearly all 32400 samples would count, and the check would become weaker.

`CheckChangedPicture` calls `CheckPicture` and then looks at `Changed`. I use it for the encyclopedia page and for the hatched egg. In the first case the collection screen hides its grid while the page shows, so the two pictures have to differ. In the second, the lottery screen shows the hatched monster or the failure choices after a roll. Even if the loop reaches its limit of 200 rolls without a hatch, the screen should no longer look like the untouched egg.

I do not use it for the tasks panel of the encyclopedia. Which panel the page opens on still has to be checked, and if it already opens on the tasks, a click there may rightly leave the picture alone. That picture keeps its present check, with a comment that gives the reason. The sign-in, wheel and daily task pictures show three separate screens, so comparing neighbours would say little about any of them.

`Changed` needs care when there is no earlier picture of the same size. Then it returns 0, so a caller that asks for a change fails instead of reading past the end of a buffer. Both present uses follow an earlier picture of the same open screen, so they compare real content. The comparison runs after `Save`, which means that a repeated picture is still written when `GAME_SCREENS_DIR` is set, and someone can look at it.

Failures should also say more. With the checks inside a helper, the reported line is the helper's line, which would be worse than today without further help. A `SCOPED_TRACE` with the picture name solves this: a low count for the wheel is reported together with "picture lucky-wheel". The comparison adds its own message, such as "egg-hatched repeats the picture before it".

Finally, `grid` and `info` are asserted non-null before use, but `lottery`, `signIn`, `wheel` and `tasks` are dereferenced straight away. A screen that fails to open would take the whole test program down. I add the same `ASSERT_NE` to those four in the test bodies. An assertion inside the helper would not do, because it only returns from the helper, and the test would go on to call `Hidden` or `Refresh` on the null pointer. These assertions hold today wherever the tests run through, since the pointers are already used. The file comment has to describe the new order of work, and `<cstddef>` and `<vector>` join the includes for the buffer and its index.

@@ -1,13 +1,16 @@
 /*
  * Draws the collection, egg and daily screens into an in-memory picture and checks that each
  * leaves enough pixels unlike the backdrop. A test brings the store into a state worth showing,
- * opens a screen, and passes its object to Draw, which runs frames, repaints the shared target and
- * returns the count. Save then writes whatever Draw painted last, so it belongs directly after the
- * Draw it is meant to record.
+ * opens a screen, and passes its object with a picture name to CheckPicture, which repaints the
+ * shared target, checks the count and writes the file of that name. CheckChangedPicture is for a
+ * step that must visibly change an open screen: it also requires that the new picture differs from
+ * the one before it.
  */
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +36,19 @@
 // pictures are written there.
 class MenuScreensPictureTest : public MenuScreenFixture {
 protected:
-    engine::RenderTexture target{1080, 1920};
+    static constexpr int kWidth = 1080;
+    static constexpr int kHeight = 1920;
+    // Every eighth pixel of every eighth row is sampled: 240 rows of 135.
+    static constexpr int kStep = 8;
+    // A drawn screen has more ink than this, about 3% of the 32400 samples.
+    static constexpr int kLeastInk = 1000;
 
-    // Draws the root canvases under screen; the count of pixels unlike the backdrop.
-    int Draw(engine::GameObject* screen) {
+    engine::RenderTexture target{kWidth, kHeight};
+    // What target held before CheckPicture last repainted it.
+    std::vector<engine::Color32> previous;
+
+    // Paints the root canvases under screen into target.
+    void Draw(engine::GameObject* screen) {
         // Lets changes made just before the call, such as a newly selected page, reach the screen
         // before it is painted.
         Frames(2);
@@ -45,15 +57,37 @@
         surface.Clear(back);
         for (engine::Canvas* canvas : screen->GetComponentsInChildren<engine::Canvas>(false))
             if (canvas->isRootCanvas()) engine::UIRenderer::Draw(*canvas, surface);
+    }
+    // The count of sampled pixels unlike the backdrop.
+    int Ink() const {
         // Taken from the finished picture, so the comparison uses the stored colour; it holds as
         // long as no screen covers this corner.
         const engine::Color32 backdrop = target.GetPixel32(2, 2);
         int ink = 0;
-        // One pixel in 64 is sampled, 240 rows of 135, so the tests' limit of 1000 is about 3% of
-        // 32400.
-        for (int y = 0; y < 1920; y += 8)
-            for (int x = 0; x < 1080; x += 8) ink += !(target.GetPixel32(x, y) == backdrop);
+        for (int y = 0; y < kHeight; y += kStep)
+            for (int x = 0; x < kWidth; x += kStep) ink += !(target.GetPixel32(x, y) == backdrop);
         return ink;
+    }
+    // The count of all pixels unlike the previous picture; 0 when there is none of this size.
+    int Changed() const {
+        const std::vector<engine::Color32>& now = target.pixels();
+        if (previous.size() != now.size()) return 0;
+        int changed = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) changed += !(now[i] == previous[i]);
+        return changed;
+    }
+    // Paints screen, checks that enough of it shows and writes the picture under name.
+    void CheckPicture(engine::GameObject* screen, const std::string& name) {
+        SCOPED_TRACE("picture " + name);
+        previous = target.pixels();
+        Draw(screen);
+        EXPECT_GT(Ink(), kLeastInk);
+        Save(name);
+    }
+    // CheckPicture after a step that must show on the screen painted last.
+    void CheckChangedPicture(engine::GameObject* screen, const std::string& name) {
+        CheckPicture(screen, name);
+        EXPECT_GT(Changed(), 0) << name << " repeats the picture before it";
     }
     void Save(const std::string& name) const {
         const char* dir = std::getenv("GAME_SCREENS_DIR");
@@ -73,28 +107,26 @@
     Frames(4);
     CollectUI* grid = engine::FindObjectOfType<CollectUI>();
     ASSERT_NE(grid, nullptr);
-    EXPECT_GT(Draw(grid->gameObject()), 1000);
-    Save("collection");
+    CheckPicture(grid->gameObject(), "collection");
     grid->SelectIcon(0);
-    EXPECT_GT(Draw(grid->gameObject()), 1000);
-    Save("encyclopedia");
+    // The page takes the place of the grid.
+    CheckChangedPicture(grid->gameObject(), "encyclopedia");
     grid->wiki->OnClickTaskPanel();
-    EXPECT_GT(Draw(grid->gameObject()), 1000);
-    Save("encyclopedia-tasks");
+    // The page may have opened on this panel, so the picture is not compared with the last one.
+    CheckPicture(grid->gameObject(), "encyclopedia-tasks");
 }
 
 TEST_F(MenuScreensPictureTest, TheEggScreensAreDrawn) {
     // The hatch button is not tapped here, so the action can be empty.
     EggInfoUI* info = EggInfoUI::Show(*GameSetting::instance()->eggSetting.eggSettings[0], [] {});
     ASSERT_NE(info, nullptr);
-    EXPECT_GT(Draw(info->gameObject()), 1000);
-    Save("egg-info");
+    CheckPicture(info->gameObject(), "egg-info");
     info->Hidden();
     store->GetDebugLottery(0);
     Frames(3);
     LotteryUI* lottery = LotteryUI::Show();
-    EXPECT_GT(Draw(lottery->gameObject()), 1000);
-    Save("egg-hatching");
+    ASSERT_NE(lottery, nullptr);
+    CheckPicture(lottery->gameObject(), "egg-hatching");
     // Rolls until the first stage hatches, at most 200 times. These rolls go through the store, so
     // Refresh below brings the open screen up to date.
     for (int i = 0; i < 200 && store->GetPendingLottery()->stages.back().monster.id <= 0; ++i) {
@@ -102,8 +134,8 @@
         Frames(3);
     }
     lottery->Refresh();
-    EXPECT_GT(Draw(lottery->gameObject()), 1000);
-    Save("egg-hatched");
+    // The result of the rolls replaces the egg that waited for them.
+    CheckChangedPicture(lottery->gameObject(), "egg-hatched");
 }
 
 TEST_F(MenuScreensPictureTest, TheDailyScreensAreDrawn) {
@@ -112,17 +144,17 @@
     store->data->sevenDayRewardReceived = {0};
     store->data->todayDailyTasks = {0, 0, 0};
     SevenDaySignInUI* signIn = SevenDaySignInUI::Show();
-    EXPECT_GT(Draw(signIn->gameObject()), 1000);
-    Save("sign-in");
+    ASSERT_NE(signIn, nullptr);
+    CheckPicture(signIn->gameObject(), "sign-in");
     signIn->Hidden();
     TurntableGameUI* wheel = TurntableGameUI::Show();
+    ASSERT_NE(wheel, nullptr);
     wheel->Update();
-    EXPECT_GT(Draw(wheel->gameObject()), 1000);
-    Save("lucky-wheel");
+    CheckPicture(wheel->gameObject(), "lucky-wheel");
     wheel->Hidden();
     DailyTaskUI* tasks = DailyTaskUI::Show();
-    EXPECT_GT(Draw(tasks->gameObject()), 1000);
-    Save("daily-tasks");
+    ASSERT_NE(tasks, nullptr);
+    CheckPicture(tasks->gameObject(), "daily-tasks");
 }
 
 } // namespace
